The checks of sys::isProcessRunning against a fake process table put just one numbered process in each table. A real table has many, so these cases cannot tell whether a non-matching process ends the search too early, or whether a name and a user from two different processes pass as one match. Please cover tables with several processes and with none. Also cover a command name that is only the beginning of the wanted one, and user ids that share leading digits with the wanted id. The existing cases should keep checking what they check today.

The fake table in the existing test is built inside the loop over the cases. Each case writes a comm file and a status file under the fixed pid 4242, then a self entry with a comm file and no status. The question put to sys::isProcessRunning is therefore always about a table with exactly one numbered process. That is enough to check how a single entry is judged, but it says little about how the lookup moves through a table.

Two kinds of mistake fit through that gap. A lookup could return the verdict on the first numbered entry it meets, and every single-process case would still get the expected answer. A lookup could also remember that it has seen the wanted name and, separately, that it has seen the wanted user, and answer true once both have turned up. With one process per table, those two facts always come from the same process, so the mistake does not show.

The checks against the real /proc help a little, because that table usually holds other processes as well. What else runs there depends on the machine, however, and so does the order of the entries. A container may have hardly anything running beside the test program. I want these properties pinned by tables whose contents the test decides, and I leave the real-table checks as they are.

The contract in the header supports the new expectations directly. It asks whether a process of the given user runs whose comm is exactly the given name. One such process is enough for true, whatever else is in the table, and both conditions apply to the same process. I have no reason to think the lookup is wrong today, so the new cases should pass as soon as they exist, and their value is in catching a later rewrite.

I considered giving the existing Case struct a list of processes in place of comm and uid. That would mean rewriting five rows that read well as they are, and the single-entry rules would be harder to pick out among the nested braces. A second test with its own table shape keeps the two questions apart: the first is about judging one process, the second is about searching among several.

Both tests need the same two files per process, so the writing moves into a helper, writeProcess, which takes a small FakeProcess with pid, comm and uid. The old loop then calls it with pid 4242 and the case's own comm and uid, so the files have the same paths and contents as before. The comment about the four Uid fields moves along with the line it explains. The helper returns a bool because Files::writeAtomically does, and the callers wrap it in ASSERT_TRUE, so a failed write still stops the test before the lookup is judged.

The order of the entries needs some care. A test cannot choose the order in which a folder is listed, so a case that merely gives the match a higher pid proves nothing about its place in the search. I therefore use pairs of cases that write pids 17 and 4242 in the same sequence and swap what the two hold. The listing order probably depends on the entry names or on the order of creation, and both are the same within a pair. One case of each pair then meets the match second.

As an example, take pid 17 with comm "other" and pid 4242 with comm "wanted", both of uid 1000, and ask for "wanted" under uid 1000. The expected answer is true. A lookup that gives up after the first entry answers false either here or in the swapped case. The present loop cannot express this input at all, because it writes 4242 and no other pid. The second pair does the same with two processes both named "wanted", one of uid 1001 and one of uid 1000, so that the user decides and not the name.

The mixed case has "wanted" under uid 1001 and "other" under uid 1000. No single process satisfies both conditions, so the answer must be false, while a lookup that collects name and user separately would say true. The case with no numbered process is also false. In that table I still write the self entry, which makes the proc folder exist and repeats the condition of the old cases that such an entry alone is no match.

User ids deserve a sharper case as well. The existing "another user" row uses 1001, which differs from 1000 in its last digit, so even a comparison of leading text would reject it. With uid 10000 the status line begins with the same characters as it does for 1000, and a search for that text would wrongly succeed. Uid 100 covers the opposite direction, where the process's id is the beginning of the wanted one. Both go into one table, and the expected answer is false.

The table of names has a matching hole. It covers a different case, a name with something in front and a name with something behind, but not a comm that is cut short. I add one row for that next to the longer name, because it is about judging a single process. A comparison limited to the length of comm would accept it, whereas an exact one refuses it.

I leave out a numbered process that has a comm but no status. The header does not say what the lookup does with an entry that it can only half read, and I prefer not to fix that behaviour from a test alone. Beyond the cases, the opening comment has to change, since it speaks of one last test and there are now two. The includes gain filesystem for the helper's path parameter and vector for the list of processes; std::vector was probably reaching this code through other headers until now.

@@ -2,8 +2,9 @@
  * Runs sys::PosixProcessRunner against real tools. run() returns the child's standard output only
  * when the child exits with status zero, and none for a non-zero exit, a signal or a missing
  * executable. Another test starts a tool from a sys::QtExecutor worker and compares niceness. The
- * last test checks sys::isProcessRunning, first against a fake process table under a TestEnv root
- * and then against the real /proc.
+ * last two tests check sys::isProcessRunning: one against fake process tables of a single process
+ * under a TestEnv root and then against the real /proc, the other against fake tables that hold
+ * several processes or none.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "sys/files.h"
@@ -80,6 +83,24 @@
     EXPECT_EQ(runner.run("/usr/bin/nice", {}), mainNice);  // the main thread keeps its own
 }
 
+// One numbered entry of a fake process table.
+struct FakeProcess {
+    std::string pid;
+    std::string comm;
+    unsigned uid;
+};
+
+// Writes the comm and status files of `p` under `proc`, laid out as in the
+// real /proc.
+bool writeProcess(const std::filesystem::path& proc, const FakeProcess& p) {
+    const auto dir = proc / p.pid;
+    const auto uid = std::to_string(p.uid);
+    // status carries the four Uid fields of the /proc format, all set to the process's uid.
+    const auto status = "Name:\t" + p.comm + "\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n";
+    return sys::Files::writeAtomically(dir / "comm", p.comm + "\n") &&
+           sys::Files::writeAtomically(dir / "status", status);
+}
+
 // UU Remote counts as running only as a process of this user with exactly
 // its name.
 TEST(RunningProcesses, OnlyThisUsersProcessOfExactlyThatName) {
@@ -94,17 +115,14 @@
         {"another case", "UURemote", 1000, false},
         {"a name that ends like it", "myuuremote", 1000, false},
         {"a longer name", "uuremote-helper", 1000, false},
+        {"a shorter name", "uuremot", 1000, false},
         {"another user", "uuremote", 1001, false},
     };
     for (const auto& c : cases) {
         // A fresh TestEnv per case means no process entry is left from an earlier case.
         testing::TestEnv t;
         const auto proc = t.root() / "proc";
-        const auto uid = std::to_string(c.uid);
-        ASSERT_TRUE(sys::Files::writeAtomically(proc / "4242" / "comm", c.comm + "\n"));
-        // status carries the four Uid fields of the /proc format, all set to the case's uid.
-        ASSERT_TRUE(sys::Files::writeAtomically(proc / "4242" / "status", "Name:\t" + c.comm + "\nUid:\t" + uid + "\t" +
-                                                                              uid + "\t" + uid + "\t" + uid + "\n"));
+        ASSERT_TRUE(writeProcess(proc, {"4242", c.comm, c.uid})) << c.name;
         // A self entry with the wanted name but no status must not make the answer true in the
         // negative cases.
         ASSERT_TRUE(sys::Files::writeAtomically(proc / "self" / "comm", "uuremote\n"));
@@ -120,5 +138,35 @@
     EXPECT_FALSE(sys::isProcessRunning("/proc", name, ::getuid() + 1));
 }
 
+// A process that does not match must not end the search, and a name and a
+// user taken from two different processes are no match.
+TEST(RunningProcesses, EachProcessIsJudgedByItsOwnNameAndUser) {
+    struct Case {
+        const char* name;
+        std::vector<FakeProcess> processes;
+        bool expected;
+    };
+    // The order in which a folder is listed is not ours to choose. The swapped cases therefore write
+    // the same pids in the same sequence and exchange what they hold, so that the match comes second
+    // in one case of each pair.
+    const Case cases[] = {
+        {"beside another name", {{"17", "other", 1000}, {"4242", "wanted", 1000}}, true},
+        {"beside another name, swapped", {{"17", "wanted", 1000}, {"4242", "other", 1000}}, true},
+        {"beside another user's", {{"17", "wanted", 1001}, {"4242", "wanted", 1000}}, true},
+        {"beside another user's, swapped", {{"17", "wanted", 1000}, {"4242", "wanted", 1001}}, true},
+        {"name and user of two processes", {{"17", "wanted", 1001}, {"4242", "other", 1000}}, false},
+        {"user ids with the same leading digits", {{"17", "wanted", 100}, {"4242", "wanted", 10000}}, false},
+        {"no numbered process", {}, false},
+    };
+    for (const auto& c : cases) {
+        testing::TestEnv t;
+        const auto proc = t.root() / "proc";
+        // As above, the self entry is no match; it also makes the table exist when it has no process.
+        ASSERT_TRUE(sys::Files::writeAtomically(proc / "self" / "comm", "wanted\n")) << c.name;
+        for (const auto& p : c.processes) ASSERT_TRUE(writeProcess(proc, p)) << c.name;
+        EXPECT_EQ(sys::isProcessRunning(proc, "wanted", 1000), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
